The reader of the connection file is one long run of separate tests. For each setting, the key, the length limit and the rule for a repeated entry are buried in its own statement. Checking which settings exist, or adding one, means reading the whole function, and a misplaced test can change what a redirect entry leaves in the session. The rule for the memory setting is also written out twice, once for each file that may carry it. Make the known keys and their treatment readable in one place, in their order. Stored values, order and error texts must stay as they are.

`LeLinhaConexao` skips a line that starts with "//" and then runs 22 independent tests on it. Each test asks whether the line contains a bracketed key, and each body decides on its own how many characters of the value count, whether an earlier value blocks the new one, and which setter of `TAplicacao` receives the result. Most of these bodies differ only in the key and the setter, but they have to be read one at a time to find the few that do something else.

The details that matter are easy to miss in that form. `[BANCODADOS]` keeps 20 characters, four keys keep 150, and most of the others take the default of 100 from `Valor`. Four keys, `[DATABASE]`, `[ESPELHADO]`, `[DESENVOLVIMENTO]` and `[URL_AZURE]`, accept a value only while the property is empty, and that rule is an extra `&&` at the end of a condition. Someone adding a setting has to copy the right neighbour to get both choices right.

Order is part of the behaviour too. The tests do not form an else chain, so one line can set off several of them. A redirect entry matches `[DATABASE]`, then `[DATABASE]=AUXILIAR:`, then `[DATABASE]=`. Today only comments between the statements protect that sequence, and a new statement slipped in at the wrong point looks harmless.

I want the list of keys to be data that is read from top to bottom, with one line for each key. An entry pairs the key text with a function that applies the line. `LeLinhaConexao` then keeps its comment test and walks the table, calling the function of every entry whose key the line contains. The position in the table takes over the role that the position of the statement has now.

The function in each entry receives the session and the whole line, not an extracted value. I considered storing the limit as a column and passing the value in, but the redirect entry does not start from the text after "=". It starts from the text after the first ":", and its error text quotes the trimmed line. With a limit column, that entry would carry a number that nothing uses. Passing the line gives all handlers one signature, the same one that `LeLinhaConexao` has.

For the plain settings I use two small function templates. `GuardaTexto` takes the setter and an optional limit and stores the value. `GuardaPrimeiro` also takes the getter and stores the value only while that getter returns an empty text. The entry itself then says which rule applies, and the compiler checks that the member exists and accepts a `QString`. Eleven entries use the first template and four use the second, so fifteen of the 22 need no function of their own.

The remaining seven keep their own logic in short named functions: the "True" switch, the redirect entry, the list of servers, the lock time, the Firebird flag, the memory percentage and the language. I move their conditions over unchanged. The lock time still becomes -1 for text that is not a number, while the language still raises `EConvertError`. That asymmetry is deliberate in the present comments, so I keep a comment on it next to the lock time.

A lookup by exact key, for example a hash filled from the text between the brackets, would be the more usual parser, but it would change results. The present test is `contains`, so a key counts anywhere in the line, with case respected, and one line may hold more than one key. A lookup would find at most one of them, and it would need a special case for the two longer `[DATABASE]=` texts. Splitting plain and special settings into two tables has a similar flaw, because a redirect entry that raises would then stop a different set of the remaining tests on the same line.

Take `[DATABASE]=AUXILIAR:srv:8080` read into a session whose `DataBase` is empty. At present the first match stores `AUXILIAR:srv:8080`, the second replaces it with `srv` and sets the port to `8080`, and the third appends `AUXILIAR:srv:8080` to `lstServers`. With the table, `GuardaPrimeiro`, `AplicaAuxiliar` and `AcrescentaServidor` run in that same order and leave the same three results. With `[DATABASE]=AUXILIAR:srv` there is no second colon, so both host and port are empty. The redirect function raises before the server list is touched, as the present code does.

The memory setting shows the other half of the problem. The key `[MEMORIA]` and the call that stores its percentage appear once in `LeLinhaConexao` and once more in `AbriArqDat`, where the first line of "memoria.txt" is handled. I put the key into `kChaveMemoria` and the storing into `AplicaMemoria`, and both readers use them. For `[MEMORIA]=60` both routes give 60 now and afterwards. For `[MEMORIA]=9` both give 85, because `Memoria` falls back for numbers below 10.

I do not send the "memoria.txt" line through `LeLinhaConexao`, although that would look shorter. That function would also accept every other key from a file that today can influence only the memory percentage, and it would skip a line that starts with "//", which the present test in `AbriArqDat` does not do. The `contains` check therefore stays there, inside the same `try`.

The limit of 100 is at present a bare default argument of `Valor`. The templates need the same number as their own default, so I name it `kLimiteValor` and use it in both places. Otherwise a later change to one of them would give plain settings a different limit from the handlers that call `Valor` directly. The redirect entry cuts its text at 100 as well, and I leave those two literals alone, since they measure something other than the value after "=".

The cost at run time is the same kind of work as before: up to 22 searches in a line, plus one indirect call for each match. The table is `constexpr` and holds only text and function pointers, so nothing has to be built at start-up. `LeLinhaConexao` keeps its signature, and the start-up menu form calls only `AbriArqIni` and `AbriArqDat`, so no caller has to change.

Tests should pin down what a table can get wrong without anyone noticing. One test can feed a redirect entry and check the host, the port and the entry in `lstServers` together, because that fixes the order. Another can feed two `[DATABASE]=` lines and expect the first in `DataBase` and both in the list. I would add a `[BANCODADOS]` value longer than 20 characters, a line with `[DIRATUALIZACAOSCRIPT]` that must leave `DirAtualizacao` alone, and `[IDIOMA]=pt`, which must raise with the text `Idioma inválido: "pt" (esperado um número).`

@@ -4,7 +4,8 @@
  * `LocalServidor` set there. `AbriArqDat` then feeds the connection file line by line to
  * `LeLinhaConexao`, and only after that looks in `DirAtualizacao`, which one of those lines may
  * have set. The file helpers signal failure by raising; the two `AbriArq` functions turn that into
- * a report and a false result.
+ * a report and a false result. The keys of the connection file, and what each one does, stand in
+ * the table `kConfiguracoes`.
  */
 #include "client/session/uArquivosInicio.h"
 
@@ -47,8 +48,11 @@
     return linhas;
 }
 
+// How many characters of a value count, unless its key says otherwise.
+constexpr int kLimiteValor = 100;
+
 // The value of a setting: the text after the first "=", at most `n` characters.
-QString Valor(const QString& linha, int n = 100)
+QString Valor(const QString& linha, int n = kLimiteValor)
 {
     // Later "=" signs belong to the value: "[EDITOR]=a=b" gives "a=b". A line without "=" gives an
     // empty string, and spaces are kept for the caller to trim.
@@ -58,6 +62,22 @@
     return linha.mid(igual + 1).left(n);
 }
 
+// Stores the value of the line through the setter `Grava`; a later line replaces the earlier value.
+template <auto Grava, int N = kLimiteValor>
+void GuardaTexto(TAplicacao& apl, const QString& linha)
+{
+    (apl.*Grava)(Valor(linha, N));
+}
+
+// The same for a property that takes a value only while `Le` gives an empty one: the first entry
+// wins.
+template <auto Le, auto Grava, int N = kLimiteValor>
+void GuardaPrimeiro(TAplicacao& apl, const QString& linha)
+{
+    if ((apl.*Le)().isEmpty())
+        (apl.*Grava)(Valor(linha, N));
+}
+
 int Memoria(const QString& valor)
 {
     // Text that is not a whole number and numbers below 10 both fall back to 85: "80" gives 80,
@@ -65,6 +85,14 @@
     bool ok = false;
     const int v = valor.toInt(&ok);
     return ok && v >= 10 ? v : 85;
+}
+
+// The one setting that two files may carry: the connection file and "memoria.txt".
+constexpr const char* kChaveMemoria = "[MEMORIA]";
+
+void AplicaMemoria(TAplicacao& apl, const QString& linha)
+{
+    apl.SetPctMaxMemoriaUsada(Memoria(Valor(linha)));
 }
 
 // A file in the update folder: the folder, "/" unless it ends in a separator,
@@ -98,6 +126,96 @@
     return linhas.isEmpty() ? QString() : linhas.first();
 }
 
+// Only the exact text "True" switches it on; "true" or "1" switches it off.
+void AplicaAutenticacao(TAplicacao& apl, const QString& linha)
+{
+    apl.SetAutenticaZeltDMS(Valor(linha, 150) == QStringLiteral("True"));
+}
+
+// AUXILIAR:<host>:<port>: the redirect service. "[DATABASE]=AUXILIAR:srv:8080" leaves "srv:8080" in
+// `resto`, then host "srv" and port "8080". "AUXILIAR:srv" has no second colon, so both stay empty
+// and the line is refused.
+void AplicaAuxiliar(TAplicacao& apl, const QString& linha)
+{
+    const QString resto = linha.mid(linha.indexOf(QLatin1Char(':')) + 1).left(100);
+    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
+    const QString host = doisPontos < 0 ? QString() : resto.left(doisPontos);
+    const QString porta = doisPontos < 0 ? QString() : resto.mid(doisPontos + 1).left(100).trimmed();
+    if (host.trimmed().isEmpty() || porta.isEmpty())
+        throw EConvertError(QStringLiteral("Serviço de redirecionamento mal informado: \"%1\" (esperado "
+                                           "[DATABASE]=AUXILIAR:servidor:porta).")
+                                .arg(linha.trimmed()));
+    apl.SetDataBase(host);
+    apl.SetPorta(porta);
+}
+
+// Collects each "[DATABASE]=" line, including those that `DataBase` ignored because it already had
+// a value.
+void AcrescentaServidor(TAplicacao& apl, const QString& linha)
+{
+    apl.lstServers.append(Valor(linha, 150));
+}
+
+// A value that is not a number becomes -1 and reading goes on, unlike "[IDIOMA]", which raises.
+void AplicaTempoLock(TAplicacao& apl, const QString& linha)
+{
+    bool ok = false;
+    const int v = Valor(linha).toInt(&ok);
+    apl.SetTempoLock(ok ? v : -1);
+}
+
+// Only the first three characters count, in any case: "nao" and "NAO USAR" give false, while "Sim"
+// or an empty value gives true.
+void AplicaUsuarioFirebird(TAplicacao& apl, const QString& linha)
+{
+    apl.SetUsuarioPadraoFirebird(Valor(linha).left(3).trimmed().toUpper() != QStringLiteral("NAO"));
+}
+
+void AplicaIdioma(TAplicacao& apl, const QString& linha)
+{
+    const QString valor = Valor(linha).trimmed();
+    bool ok = false;
+    const int v = valor.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("Idioma inválido: \"%1\" (esperado um número).").arg(valor));
+    apl.SetIdioma(v);
+}
+
+// A key of the connection file and what a line that contains it does to the session.
+struct TConfiguracao {
+    const char* Chave;
+    void (*Aplica)(TAplicacao& apl, const QString& linha);
+};
+
+// Applied from top to bottom, so the order counts for a line that contains several of the keys. The
+// closing bracket keeps "[DIRATUALIZACAO]" from matching "[DIRATUALIZACAOSCRIPT]".
+constexpr TConfiguracao kConfiguracoes[] = {
+    {"[BANCODADOS]", GuardaTexto<&TAplicacao::SetBancoDados, 20>},
+    {"[DATABASE]", GuardaPrimeiro<&TAplicacao::DataBase, &TAplicacao::SetDataBase>},
+    {"[ESPELHADO]", GuardaPrimeiro<&TAplicacao::Espelhado, &TAplicacao::SetEspelhado>},
+    {"[DESENVOLVIMENTO]", GuardaPrimeiro<&TAplicacao::Desenvolvimento, &TAplicacao::SetDesenvolvimento>},
+    {"[URL_AZURE]", GuardaPrimeiro<&TAplicacao::URLAzure, &TAplicacao::SetURLAzure, 150>},
+    {"[AutenticaZeltDMS]", AplicaAutenticacao},
+    {"[URL_API_ZELT]", GuardaTexto<&TAplicacao::SetURL_API_ZELT, 150>},
+    // Must come after the plain "[DATABASE]", which may just have stored the whole "AUXILIAR:..."
+    // text; the host replaces it here.
+    {"[DATABASE]=AUXILIAR:", AplicaAuxiliar},
+    {"[DATABASE]=", AcrescentaServidor},
+    {"[REDIRECIONADOR]", GuardaTexto<&TAplicacao::SetRedirecionador>},
+    {"[USUARIO_ORACLE]", GuardaTexto<&TAplicacao::SetUsuarioOracle>},
+    {"[TEMPO_LOCK]", AplicaTempoLock},
+    {"[LOGINPADRAO]", GuardaTexto<&TAplicacao::SetLoginPadrao>},
+    {"[SENHAPADRAO]", GuardaTexto<&TAplicacao::SetSenhaPadrao>},
+    {"[DIRATUALIZACAO]", GuardaTexto<&TAplicacao::SetDirAtualizacao>},
+    {"[DIRATUALIZACAOSCRIPT]", GuardaTexto<&TAplicacao::SetDirAtualizacaoScript>},
+    {"[EDITOR]", GuardaTexto<&TAplicacao::SetEditorPadrao>},
+    {"[USUARIOPADRAOFIREBIRD]", AplicaUsuarioFirebird},
+    {"[MODULO_DANFE]", GuardaTexto<&TAplicacao::SetModuloDanfe>},
+    {kChaveMemoria, AplicaMemoria},
+    {"[IDIOMA]", AplicaIdioma},
+    {"[NAVEGADOR]", GuardaTexto<&TAplicacao::SetNavegadorPadrao>},
+};
+
 }  // namespace
 
 void session::reportaErroInicio(TAplicacao& apl, const QString& texto)
@@ -144,92 +262,17 @@
     return true;
 }
 
-// The tests are independent, not an else chain, and look for the key anywhere in the line, with
-// case respected. One line can therefore trigger several of them, and their order matters for
-// "[DATABASE]". The closing bracket keeps "[DIRATUALIZACAO]" from matching
-// "[DIRATUALIZACAOSCRIPT]".
+// Each key of the table is looked for anywhere in the line, with case respected, and the search goes
+// on after a match: one line can apply several entries, in the order of the table. An entry that
+// raises stops the rest.
 void LeLinhaConexao(TAplicacao& apl, const QString& linha)
 {
     if (linha.startsWith(QStringLiteral("//")))
         return;
-    auto tem = [&linha](const char* chave) { return linha.contains(QLatin1String(chave)); };
-
-    if (tem("[BANCODADOS]"))
-        apl.SetBancoDados(Valor(linha, 20));
-    // The first entry wins for the keys guarded by `isEmpty`; for the unguarded ones a later line
-    // replaces the earlier value.
-    if (tem("[DATABASE]") && apl.DataBase().isEmpty())
-        apl.SetDataBase(Valor(linha));
-    if (tem("[ESPELHADO]") && apl.Espelhado().isEmpty())
-        apl.SetEspelhado(Valor(linha));
-    if (tem("[DESENVOLVIMENTO]") && apl.Desenvolvimento().isEmpty())
-        apl.SetDesenvolvimento(Valor(linha));
-    if (tem("[URL_AZURE]") && apl.URLAzure().isEmpty())
-        apl.SetURLAzure(Valor(linha, 150));
-    // Only the exact text "True" switches it on; "true" or "1" switches it off.
-    if (tem("[AutenticaZeltDMS]"))
-        apl.SetAutenticaZeltDMS(Valor(linha, 150) == QStringLiteral("True"));
-    if (tem("[URL_API_ZELT]"))
-        apl.SetURL_API_ZELT(Valor(linha, 150));
-    // Must come after the plain "[DATABASE]" test, which may just have stored the whole
-    // "AUXILIAR:..." text; the host replaces it here. "[DATABASE]=AUXILIAR:srv:8080" leaves
-    // "srv:8080" in `resto`, then host "srv" and port "8080". "AUXILIAR:srv" has no second colon,
-    // so both stay empty and the line is refused.
-    if (tem("[DATABASE]=AUXILIAR:")) {
-        // AUXILIAR:<host>:<port>: the redirect service.
-        const QString resto = linha.mid(linha.indexOf(QLatin1Char(':')) + 1).left(100);
-        const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
-        const QString host = doisPontos < 0 ? QString() : resto.left(doisPontos);
-        const QString porta = doisPontos < 0 ? QString() : resto.mid(doisPontos + 1).left(100).trimmed();
-        if (host.trimmed().isEmpty() || porta.isEmpty())
-            throw EConvertError(QStringLiteral("Serviço de redirecionamento mal informado: \"%1\" (esperado "
-                                               "[DATABASE]=AUXILIAR:servidor:porta).")
-                                    .arg(linha.trimmed()));
-        apl.SetDataBase(host);
-        apl.SetPorta(porta);
-    }
-    // Collects each "[DATABASE]=" line, including those that `DataBase` ignored because it already
-    // had a value.
-    if (tem("[DATABASE]="))
-        apl.lstServers.append(Valor(linha, 150));
-    if (tem("[REDIRECIONADOR]"))
-        apl.SetRedirecionador(Valor(linha));
-    if (tem("[USUARIO_ORACLE]"))
-        apl.SetUsuarioOracle(Valor(linha));
-    if (tem("[TEMPO_LOCK]")) {
-        bool ok = false;
-        const int v = Valor(linha).toInt(&ok);
-        // A value that is not a number becomes -1 and reading goes on, unlike "[IDIOMA]", which
-        // raises.
-        apl.SetTempoLock(ok ? v : -1);
-    }
-    if (tem("[LOGINPADRAO]"))
-        apl.SetLoginPadrao(Valor(linha));
-    if (tem("[SENHAPADRAO]"))
-        apl.SetSenhaPadrao(Valor(linha));
-    if (tem("[DIRATUALIZACAO]"))
-        apl.SetDirAtualizacao(Valor(linha));
-    if (tem("[DIRATUALIZACAOSCRIPT]"))
-        apl.SetDirAtualizacaoScript(Valor(linha));
-    if (tem("[EDITOR]"))
-        apl.SetEditorPadrao(Valor(linha));
-    // Only the first three characters count, in any case: "nao" and "NAO USAR" give false, while
-    // "Sim" or an empty value gives true.
-    if (tem("[USUARIOPADRAOFIREBIRD]"))
-        apl.SetUsuarioPadraoFirebird(Valor(linha).left(3).trimmed().toUpper() != QStringLiteral("NAO"));
-    if (tem("[MODULO_DANFE]"))
-        apl.SetModuloDanfe(Valor(linha));
-    if (tem("[MEMORIA]"))
-        apl.SetPctMaxMemoriaUsada(Memoria(Valor(linha)));
-    if (tem("[IDIOMA]")) {
-        bool ok = false;
-        const int v = Valor(linha).trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("Idioma inválido: \"%1\" (esperado um número).").arg(Valor(linha).trimmed()));
-        apl.SetIdioma(v);
-    }
-    if (tem("[NAVEGADOR]"))
-        apl.SetNavegadorPadrao(Valor(linha));
+    for (const TConfiguracao& c : kConfiguracoes) {
+        if (linha.contains(QLatin1String(c.Chave)))
+            c.Aplica(apl, linha);
+    }
 }
 
 bool AbriArqDat(TAplicacao& apl)
@@ -288,8 +331,8 @@
                 const QString linha = PrimeiraLinha(memoria);
                 // Read after the connection file, so this value replaces a "[MEMORIA]" setting
                 // from there. Only the first line is considered.
-                if (linha.contains(QStringLiteral("[MEMORIA]")))
-                    apl.SetPctMaxMemoriaUsada(Memoria(Valor(linha)));
+                if (linha.contains(QLatin1String(kChaveMemoria)))
+                    AplicaMemoria(apl, linha);
             } catch (const Exception&) {
                 // unreadable: the default stays, as for a missing file
             }
